When a transfer target refuses and the call goes back to the referrer, the test should show that the user finds the call as it was before the REFER. At that point it looks at sending, local hold and whether hold is possible. It does not compare the call with its earlier self, so a leftover failure, referrer or disabled button could go unnoticed there. Please compare what the user sees before and after, and confirm that microphone mute acts on the returned call. Also cover a target that is temporarily unavailable and one that answers with a server error.

The scenario promises that a refused transfer leaves the referrer's call as if nothing had happened. The checks right after the return ask for a non-null SDP channel, `IsSending()`, no local hold and `CanHold()`. Those are good checks, but each one states a single fixed expectation. Before the REFER, `bobsCall` keeps the Call-ID, and nothing beside it records how the call looked to the user at that moment.

That leaves room for residue. Following a REFER switches the channel to another dialog and another remote contact, and the return has to undo that. A user interface reads `GetFailureInfo`, the contact's referrer and the button guards as soon as the call is connected again. If the return kept a 486 as the call's failure, the hold and sending checks at that point would still pass, although the user could be told that a live call had failed.

I take a snapshot of the call while it is connected to Bob and compare it with a second one after the return. The alternative is a longer row of `EXPECT_FALSE` and `EXPECT_TRUE` lines, but those would fix values such as `CanTransfer()` that are the state machine's business. The requirement here is equality with the earlier state, so the test should say exactly that. A deliberate change to what a connected call allows then leaves this test alone, as long as it applies equally before and after.

The snapshot is a `Lines` value built by a helper in the test class, `UserView()`. It uses text because gtest prints a vector of strings readably, whereas a struct would need its own comparison and printing. For a 486 that was wrongly kept, the first snapshot holds "failure kept no" and the second "failure kept yes", so the mismatch names the problem directly. In a correct run both snapshots start with "state 5", since `kConnected` is 5, and every later line agrees as well.

Some values do not belong in the snapshot. The duration moves on by itself, and I would have to check whether its timer is meant to restart for the new target. `HasIncomingRefer()` depends on the lifetime of the REFER's subscription, which may not have ended when the call reports that it is connected. `HasTransferFailed()` does belong: it concerns blind transfers of this call, and a refusal of 400 or more during a transfer the far end asked for should not set it.

Equal snapshots still only show what the call reports, not that its controls reach the right media. The channel exchanges its SDP channel on the way to the target and back, so a mute could in principle land on the wrong one. I therefore mute through `SetMicrophoneMute` and read the result from `GetSdpChannel()->IsInputMuted()`, then unmute and read it again. This runs without turning the GUI loop in between, so Bob's next offer cannot be handled halfway through, and the call continues unmuted.

The table of refusals has 486, 404 and 603, which covers the 4xx and 6xx classes but no 5xx response. I add 500 for that class, and 480 because an unavailable target is a common way for a transfer to end. With 500, the present table never produces that response, whereas the extended one runs the complete return with it. I leave out 503 and the authentication challenges, because a SIP stack may retry or fail over on those, and that would be a different scenario. The two new rows need only a name, a code and a reason, and the scenarios are probably indifferent to which final code they are given.

The order of the steps matters in two places. The first snapshot has to be taken before the wait for the REFER's effects, next to the saved Call-ID, where the call has just reported connected. The second comes after the assertion that the SDP channel exists, so a missing channel stops the test before the mute checks dereference it. The existing checks all stay, because they pin absolute values that a before-and-after comparison alone would not establish.

@@ -29,6 +29,28 @@
 class ReferFallbackSippTest : public CallSippFixture, public testing::WithParamInterface<Refusal> {
 protected:
     ReferFallbackSippTest() : CallSippFixture({"PCMU"}) {}
+
+    // What the user interface reads of the call, one line each, to compare two moments of it.
+    Lines UserView() const {
+        const auto flag = [](const std::string& what, bool yes) {
+            return what + (yes ? " yes" : " no");
+        };
+        mdl::RemoteId referrer;
+        mdl::CallFailureInfo failure;
+        return {
+            "state " + std::to_string(call_->GetState()),
+            flag("referred party", call_->GetRemoteContact()->GetReferredBy(referrer)),
+            flag("failure kept", call_->GetFailureInfo(failure)),
+            flag("transfer failed", call_->HasTransferFailed()),
+            flag("transferring", call_->IsTransferring()),
+            flag("terminated", call_->IsTerminated()),
+            flag("muted", call_->IsMicrophoneMuted()),
+            flag("can answer", call_->CanAnswer()),
+            flag("can hang up", call_->CanHangup()),
+            flag("can resume", call_->CanResume()),
+            flag("can transfer", call_->CanTransfer()),
+        };
+    }
 };
 
 TEST_P(ReferFallbackSippTest, ARefusedTargetTakesTheCallBackToTheReferrer) {
@@ -43,6 +65,7 @@
         }));
     ASSERT_TRUE(AwaitStatus(State::kConnected)) << Logs();
     const std::wstring bobsCall = call_->GetCallId();
+    const Lines beforeRefer = UserView();
     heard_.clear();
 
     // The REFER: Carol is called from this channel, Bob's dialog kept aside.
@@ -72,6 +95,16 @@
     EXPECT_TRUE(call_->GetSdpChannel()->IsSending());
     EXPECT_FALSE(call_->IsHeldLocally());
     EXPECT_TRUE(call_->CanHold());
+    // Nothing of the refused call is left for the user to see.
+    EXPECT_EQ(UserView(), beforeRefer);
+
+    // The microphone button acts on the audio of Bob's dialog again.
+    call_->SetMicrophoneMute(true);
+    EXPECT_TRUE(call_->IsMicrophoneMuted());
+    EXPECT_TRUE(call_->GetSdpChannel()->IsInputMuted());
+    call_->SetMicrophoneMute(false);
+    EXPECT_FALSE(call_->IsMicrophoneMuted());
+    EXPECT_FALSE(call_->GetSdpChannel()->IsInputMuted());
 
     // Bob's new offer is answered two-way (checked by his scenario), then he hangs up.
     ASSERT_TRUE(AwaitStatus(State::kDisconnected)) << Logs();
@@ -84,6 +117,8 @@
 const Refusal kRefusals[] = {
     {"Busy", "486", "Busy Here"},
     {"Unknown", "404", "Not Found"},
+    {"Unavailable", "480", "Temporarily Unavailable"},
+    {"ServerError", "500", "Server Internal Error"},
     {"Declined", "603", "Decline"},
 };
 
